The selection window tests promise to check the control texts, the hub's `selected()` values and the registry bytes together, but mostly check a few hand-picked fields. A box, hub value or record that drifts from the others can go unnoticed. Saving an edited host box successfully is not tested at all. Slot choice and host changes, saved or failed, should be compared in all three places. Clear Host and the consolation colour also need their missing hub or button checks, and a failed test page must be shown to leave the registry alone. The program itself stays unchanged.

The opening comment of this test file says that after each click, text edit or focus change the tests check the control texts, the hub's `selected()` values and the registry bytes together. The assertions do not live up to that. After the failed `cmdClear`, for example, the test looks at `txtLoc`, `txtCtFst`, the hub's location and its `courtsInUse`. It says nothing there about `txtCtLst`, the director or the sponsor.

The cause is that each test spells out its own short selection of fields. The slot, the courts, the location, the director and the sponsor are each held in three places, so a full comparison takes a long run of assertions. Writing that out after every gesture is tedious, and so each test keeps only what its author had in mind. A regression in a field that was left out passes unnoticed.

The larger gap is the successful path. The failed-save test sets `txtDir` to Bea and `txtCtLst` to 12 while every write fails, and then expects the old values back. A window that always restored the old values would satisfy that. I want the counterpart, where the same kind of edit reaches the hub and the file, and still stands after the window has been rebuilt.

I put the full comparison into the fixture as one function that takes the expected header record as text. `activeRegistry` already takes its header in that form, so the tests keep a single notation. The function cuts the record into fields with the width constants from the registry header and compares each field with its box and its hub value. It then compares the padded record with the first 64 bytes of the file.

The obvious alternative is to pass a `RegistryHeader` and let `headerText` produce the expected bytes. I decide against it for the main helper, because the expectation would then come from the program's own formatting. If `headerText` put the director in the wrong column, both sides of the comparison could move together. A literal record keeps the expected file layout independent of the code that writes it.

The slot boxes belong in the same function, since the header's first field names the selected slot. Checking all eight `chkTn` boxes is stronger than the present pair of checks on boxes 0 and 2. With a header starting with 1, only `chkTn(0)` may be checked, so a stray mark on box 5 fails the test. Today that mark goes unseen. `SCOPED_TRACE` prints the expected header, so a failure inside the helper can still be matched to its step.

Take the failed `cmdClear` on the record with courts 0108, location Club and director Ann. If the program wrongly emptied `txtCtLst` on that failure, the present four field checks would still pass at that point, because `txtCtLst` is not among them. Under the new check the box must read 08, so the empty text is reported straight away, before later gestures can restore it.

For saved edits I use a registry with eight free slots and a header with a sponsor. Changing `txtLoc` to Park and moving to `txtDir` must give `Park` in the box, in the hub and in the location column, with Ann and Acme untouched. Then Bea and Oak follow in the same way. Checking after each box also catches a save that overwrites a neighbouring field, which one check at the end would blame on the wrong step.

The two court boxes need some care. They share one field, and I cannot be sure that leaving `txtCtFst` on its own has already written it. I therefore change the boxes to 03 and 12 and check only once both have been left. The field must then read 0312, which is how `courtsInUseText` is documented to combine a first and a last court.

At the end of that test the whole file must equal the free registry under the new header, so the eight slot records are covered as well. Going to the size window and back rebuilds the selection, a route the consolation colour test already uses. The same check after the return shows that the values really come from the saved header.

The failing counterpart goes through `txtLoc`, `txtDir`, `txtSpons` and `txtCtLst` one at a time. The text 12 is acceptable in each of them, so one loop is enough. After each box loses the focus, the whole header must be back and the file must hold the same bytes as before. I leave `txtCtFst` out of the loop for the reason given above. `cmdDelete` is a safe place to move the focus to, since it only receives the focus and is not clicked.

The slot choice test now compares more than `substr(0, 8)`. A click on `chkTn(2)` must turn the header that starts with 1 into the same header starting with 3 and leave the slot records alone, which the present prefix check cannot show. Clicking the box again must keep that state. Choosing slot 1 afterwards must bring back the starting file and put Tn_1 into the hub's number, so T77 cannot linger after the selection moves away.

Clear Host does not fit the common check, because a successful clear deletes the file and there is no record to compare. I add the hub's empty location there. After the focus moves to `txtDir` and the header is written again, I build a header from the hub's values and compare it with the file. Here `headerText` is appropriate, since the literal record has already been checked one line earlier. Its padding also means the test does not depend on whether blank courts are held as an empty string or as spaces.

The colour is not a field of the registry header, so that test checks the option buttons and the hub, both after the click and after the return. The test page case gains the complete registry and an empty `printed` list, because a printer failure is meant to change no data file. The existing expectations either stay or are contained in the wider check with the same exact values. The opening comment has to say which changes are compared in three places and which are not.

@@ -1,13 +1,17 @@
 /*
  * Drives the selection window through HubTest gestures over a registry each test seeds in
- * fInfo.fil before startAtSelection. After each click, text edit or focus change, the tests check
- * three things together: the control texts, the hub's selected() values and the registry bytes. A
- * change or a failed save must show the same in all three. FakeServices stands in for the
+ * fInfo.fil before startAtSelection. Where the selected slot or the host changes, or fails to be
+ * saved, expectHeaderEverywhere checks three things together: the controls, the hub's selected()
+ * values and the registry header. Clear Host deletes the file and the consolation colour is not in
+ * it, so those tests check the places that remain. FakeServices stands in for the
  * platform: its recorded messages, its printer failure switch and its set-up counter let the
  * printer menu be checked.
  */
 #include "app/select_form.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/registry.h"
@@ -18,6 +22,21 @@
 namespace {
 
 using testing::record64;
+
+// A registry with the given header and eight free slots.
+std::string freeRegistry(const std::string& header) {
+    std::string bytes = record64(header);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        bytes += record64(freeSlotText(slot));
+    }
+    return bytes;
+}
+
+// One field of a header record, without its padding.
+std::string headerField(const std::string& record, std::size_t start, std::size_t width) {
+    const std::string field = record.substr(start, width);
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
 
 // A registry with a host (courts 1 to 8 at "Club") and a 16-team tournament in slot 3.
 std::string activeRegistry(const std::string& header = "3   0108Club            Ann             Acme") {
@@ -30,7 +49,43 @@
     return bytes;
 }
 
-class SelectFormTest : public testing::HubTest {};
+class SelectFormTest : public testing::HubTest {
+protected:
+    // Checks that the window, the hub and the file all hold this header record: the one marked slot
+    // box and the host boxes, the selected() values, and the first record of fInfo.fil.
+    void expectHeaderEverywhere(const std::string& header) {
+        SCOPED_TRACE("header: " + header);
+        const std::string record = record64(header);
+        const std::size_t courtsAt = kSelectedSlotWidth;
+        const std::size_t locationAt = courtsAt + kCourtsInUseWidth;
+        const std::size_t directorAt = locationAt + kLocationWidth;
+        const std::size_t sponsorAt = directorAt + kDirectorWidth;
+
+        const int selected = std::stoi(record.substr(0, kSelectedSlotWidth));
+        EXPECT_EQ(hub.selected().slot, selected);
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const std::string box = "chkTn(" + std::to_string(slot - 1) + ")";
+            EXPECT_EQ(c(box).checked, slot == selected) << box;
+        }
+
+        // The first two characters are the first court, the last two the last court.
+        EXPECT_EQ(c("txtCtFst").text, headerField(record, courtsAt, 2));
+        EXPECT_EQ(c("txtCtLst").text, headerField(record, courtsAt + 2, 2));
+        EXPECT_EQ(hub.selected().courtsInUse, headerField(record, courtsAt, kCourtsInUseWidth));
+
+        const std::string location = headerField(record, locationAt, kLocationWidth);
+        EXPECT_EQ(c("txtLoc").text, location);
+        EXPECT_EQ(hub.selected().location, location);
+        const std::string director = headerField(record, directorAt, kDirectorWidth);
+        EXPECT_EQ(c("txtDir").text, director);
+        EXPECT_EQ(hub.selected().director, director);
+        const std::string sponsor = headerField(record, sponsorAt, kSponsorWidth);
+        EXPECT_EQ(c("txtSpons").text, sponsor);
+        EXPECT_EQ(hub.selected().sponsor, sponsor);
+
+        EXPECT_EQ(folder.bytes("fInfo.fil").substr(0, kRegistryRecordLength), record);
+    }
+};
 
 TEST_F(SelectFormTest, splashOpensTheSelectionOnceAndStaysBehind) {
     hub.start();
@@ -53,11 +108,8 @@
 
 // A change that cannot be saved leaves the window, the kept values and the file as they were.
 TEST_F(SelectFormTest, aFailedSaveLeavesTheWindowShowingWhatTheFileHolds) {
-    std::string registry = record64("1   0108Club            Ann");
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        registry += record64(freeSlotText(slot));
-    }
-    folder.put("fInfo.fil", registry);
+    const std::string header = "1   0108Club            Ann";
+    folder.put("fInfo.fil", freeRegistry(header));
     startAtSelection();
     const std::string before = folder.bytes("fInfo.fil");
     // From here every file operation fails, so each change below must be rolled back on screen and
@@ -66,32 +118,75 @@
 
     click("cmdClear");
     EXPECT_EQ(services.lastMessage(), "Select Tournament Error 1");
-    EXPECT_EQ(c("txtLoc").text, "Club");
-    EXPECT_EQ(c("txtCtFst").text, "01");
-    EXPECT_EQ(hub.selected().location, "Club");
-    EXPECT_EQ(hub.selected().courtsInUse, "0108");
+    expectHeaderEverywhere(header);
 
     // The write of the new choice fails, so slot 1 stays marked and selected.
     click("chkTn(2)");
-    EXPECT_TRUE(c("chkTn(0)").checked);
-    EXPECT_FALSE(c("chkTn(2)").checked);
-    EXPECT_EQ(hub.selected().slot, 1);
+    expectHeaderEverywhere(header);
 
     set("txtDir", "Bea");
     set("txtCtLst", "12");
     // Leaving the edited boxes tries to save them. The save fails, so both boxes go back to the
     // stored values, with the court shown as two digits.
     focus("txtLoc");
-    EXPECT_EQ(c("txtDir").text, "Ann");
-    EXPECT_EQ(c("txtCtLst").text, "08");
-    EXPECT_EQ(hub.selected().director, "Ann");
+    expectHeaderEverywhere(header);
     EXPECT_EQ(folder.bytes("fInfo.fil"), before);
 
     // With failures switched off, the same Clear now empties the host and deletes the file.
     files.fails = nullptr;
     click("cmdClear");
+    EXPECT_EQ(hub.selected().location, "");
     EXPECT_EQ(c("txtLoc").text, "");
     EXPECT_FALSE(folder.has("fInfo.fil"));
+}
+
+TEST_F(SelectFormTest, aFailedSavePutsEachEditedHostBoxBack) {
+    const std::string header = "1   0108Club            Ann             Acme";
+    folder.put("fInfo.fil", freeRegistry(header));
+    startAtSelection();
+    const std::string before = folder.bytes("fInfo.fil");
+    files.failEverything();
+    // "12" is a valid text for a name as well as for a court.
+    for (const char* box : {"txtLoc", "txtDir", "txtSpons", "txtCtLst"}) {
+        SCOPED_TRACE(box);
+        focus(box);
+        set(box, "12");
+        focus("cmdDelete");
+        expectHeaderEverywhere(header);
+        EXPECT_EQ(folder.bytes("fInfo.fil"), before);
+    }
+}
+
+TEST_F(SelectFormTest, leavingAnEditedHostBoxSavesIt) {
+    folder.put("fInfo.fil", freeRegistry("1   0108Club            Ann             Acme"));
+    startAtSelection();
+    expectHeaderEverywhere("1   0108Club            Ann             Acme");
+
+    // Each save changes its own field and keeps the others.
+    focus("txtLoc");
+    set("txtLoc", "Park");
+    focus("txtDir");
+    expectHeaderEverywhere("1   0108Park            Ann             Acme");
+    set("txtDir", "Bea");
+    focus("txtSpons");
+    expectHeaderEverywhere("1   0108Park            Bea             Acme");
+    set("txtSpons", "Oak");
+    focus("txtCtFst");
+    expectHeaderEverywhere("1   0108Park            Bea             Oak");
+
+    // The two courts share one field, so they are checked once both boxes have been left.
+    set("txtCtFst", "03");
+    focus("txtCtLst");
+    set("txtCtLst", "12");
+    focus("txtLoc");
+    const std::string saved = "1   0312Park            Bea             Oak";
+    expectHeaderEverywhere(saved);
+    EXPECT_EQ(folder.bytes("fInfo.fil"), freeRegistry(saved));
+
+    // The rebuilt selection reads the same host from the file.
+    menu("itmSize");
+    menu("itmStatus");
+    expectHeaderEverywhere(saved);
 }
 
 TEST_F(SelectFormTest, slotBoxesActAsARadioGroupAndTheChoiceIsStored) {
@@ -106,12 +201,19 @@
     EXPECT_EQ(hub.selected().category, 1);
     EXPECT_EQ(hub.selected().drawPartners, "Y");
     EXPECT_EQ(hub.selected().currentRound, 2);
-    // The choice is written straight into the header's slot field.
-    EXPECT_EQ(folder.bytes("fInfo.fil").substr(0, 8), "3   0108");
+    // The choice is written straight into the header's slot field; the slot records stay.
+    expectHeaderEverywhere("3   0108Club");
+    EXPECT_EQ(folder.bytes("fInfo.fil"), activeRegistry("3   0108Club"));
 
     // Clicking the marked box keeps it marked.
     click("chkTn(2)");
-    EXPECT_TRUE(c("chkTn(2)").checked);
+    expectHeaderEverywhere("3   0108Club");
+
+    // Going back to the free slot 1 replaces the tournament in the hub.
+    click("chkTn(0)");
+    expectHeaderEverywhere("1   0108Club");
+    EXPECT_EQ(hub.selected().number, "Tn_1");
+    EXPECT_EQ(folder.bytes("fInfo.fil"), activeRegistry("1   0108Club"));
 }
 
 TEST_F(SelectFormTest, clearHostEmptiesTheHostAndDeletesTheRegistry) {
@@ -123,12 +225,17 @@
     EXPECT_EQ(c("txtCtFst").text, "");
     EXPECT_EQ(c("txtCtLst").text, "");
     EXPECT_EQ(shown().focused(), &c("txtLoc"));
+    EXPECT_EQ(hub.selected().location, "");
 
     // The cleared host does not come back with the next header write.
     focus("txtDir");
     // Slot 4 and the cleared courts and location fill 1 + 23 bytes before the director. The
     // earlier host is not written back.
     EXPECT_EQ(folder.bytes("fInfo.fil"), record64("4" + std::string(23, ' ') + "Ann"));
+    // The hub holds the same header as the file.
+    const SelectedTournament& kept = hub.selected();
+    EXPECT_EQ(headerText({kept.slot, kept.courtsInUse, kept.location, kept.director, kept.sponsor}),
+              folder.bytes("fInfo.fil"));
 }
 
 TEST_F(SelectFormTest, consolationColourStartsEmptyAndFollowsTheOptionButtons) {
@@ -138,10 +245,13 @@
     click("Option3");
     // The colour is kept in the hub as decimal text.
     EXPECT_EQ(hub.selected().consolationColor, "16711680");
+    EXPECT_TRUE(c("Option3").checked);
+    EXPECT_FALSE(c("Option1").checked);
     // Moving to the size window and back rebuilds the selection, and the stored colour comes back
     // as the checked option.
     menu("itmSize");
     menu("itmStatus");
+    EXPECT_EQ(hub.selected().consolationColor, "16711680");
     EXPECT_TRUE(c("Option3").checked);
     EXPECT_FALSE(c("Option1").checked);
 }
@@ -175,6 +285,10 @@
     menu("itmTest");
     EXPECT_EQ(services.lastMessage(), "Check Printer - Error");
     EXPECT_EQ(c("lblPtr").text, "Ptr ON");
+    // Nothing was printed, and the failure changes neither the host nor the file.
+    EXPECT_TRUE(services.printed.empty());
+    expectHeaderEverywhere("3   0108Club            Ann             Acme");
+    EXPECT_EQ(folder.bytes("fInfo.fil"), activeRegistry());
     menu("itmPtr");
     EXPECT_EQ(services.printerSetups, 1);
     EXPECT_EQ(shown().name(), "frmSelect");
